When SynchronizeClock does not set the clock, LastClockResult() says too little. A server that refuses access, one with an unsynchronized clock and one that never answers all give the same sentence, and after an ESntpError the text is empty. ErrorText should give the specific reason: what was wrong with the reply, that only a short datagram came, or that nothing acceptable arrived after so many requests. After an ESntpError it should hold the exception's message. The existing sentence should still begin the text for an unusable reply, and the exception must still reach the caller.

SynchronizeClock clears FLastClockResult, calls ServerDateTime, and treats a result of 0.0 as having no usable reply. It then stores the fixed sentence "No usable reply from the time server" and returns false. LastClockResult is the place where a caller learns why the clock was left alone, yet for every kind of unusable reply it says the same thing.

The detail is already there. ServerDateTime returns FTransmitTime only when FLastExchange.Outcome is TSntpOutcome::Usable, so on 0.0 the member FLastExchange describes the exchange that has just ended. TSntpExchange carries the outcome, the number of requests, the last address and port, the parsed reply and the TReplyRejection value. None of this reaches ErrorText, and a user needs it, because the remedies differ: a server that denies access should be replaced, one that asks for a slower pace needs patience, and silence points to the network or a firewall.

There is a second gap on the exception path. When the exchange fails, for example because a name cannot be resolved, ServerDateTime throws ESntpError before FLastExchange changes. SynchronizeClock has already reset FLastClockResult and does not catch anything, so the caller gets the exception while LastClockResult holds Ok false and an empty text. Code that reads the result later, away from the catch site, finds a failure without a reason.

I turn the stored exchange into text inside this file, with a few functions in an unnamed namespace. They take a TSntpExchange or a TNtpReply and return a std::string, so they need no access to the class and no new declaration in the header. The alternative is to let ServerDateTime compose the reason, but that call has no result object to put it in, and its contract is to return 0.0 for an unusable reply. The reason belongs to SynchronizeClock, which owns FLastClockResult.

I also decide against a different ErrorCode for each reason. TSetClockResult describes that member as the system's error code, so numbers of my own there could be mistaken for operating system errors. ErrorCode therefore stays at zero on these paths, and code that wants to branch on the cause can already use LastExchange().

The old sentence stays as the beginning of the text, followed by a colon and the reason. Anyone who looks for that sentence within the text still finds it. A comparison for equality with the whole old sentence would notice the difference, so I still have to check the tests for one. If no reason can be given, the sentence stands alone, which covers TSntpOutcome::NotRun and Usable. Neither should occur after ServerDateTime returns 0.0, but the switch names them so that it covers the whole enumeration.

For a rejected reply, the order of the questions matters. A stratum 0 reply often carries leap indicator 3 too, and TReplyRejection holds only one value, so the recorded rejection may well be the leap indicator. That would hide the more useful fact that the server sent DENY, RSTR or RATE. I therefore ask KissCodeOf about the reply first and consult exchange.Rejection only when it returns TKissCode::None. An unknown kiss then falls through to the recorded rejection, and for TReplyRejection::KissOfDeath the text names a kiss-o'-death message with stratum 0. I quote KissText only for the three known codes, because for any other code those four characters can be arbitrary bytes from the network.

When nothing acceptable arrived, the useful facts are how many requests left and where the last one went. A host name may stand for several servers, so the address says more than the name. TSntpExchange documents Address as the one the last requests went to, and I word the text accordingly. I do not print it for a rejected reply, since that reply may answer an earlier request sent elsewhere. With no requests or a null address, the text just says that nothing acceptable arrived, so it never contains an empty address. A single request gets the singular noun.

Take a server that replies with stratum 16 while StratumCheck is on, with no other fault in the reply. At present ErrorText is "No usable reply from the time server". With the new lines it is "No usable reply from the time server: the server's stratum 16 is above 15". If the server instead sends stratum 0 with the reference identifier RATE, the present text is the same bare sentence, while the new one ends in "the server is asked too often (RATE)", even if the leap indicator is 3 as well.

For the exception path, suppose the exchange ends with an error saying that the name is unknown. Today SynchronizeClock throws and LastClockResult().ErrorText is "". Afterwards it still throws the same ESntpError, but ErrorText equals what() of that exception. I catch only ESntpError, copy its message and rethrow with a bare throw, so the exception object and its type are preserved. I add no prefix there, because no claim about a reply fits a failed look-up or socket.

ServerDateTime keeps its behaviour. I only extend two of its comments, because SynchronizeClock now relies on what they describe: after a throw the reason exists only in the exception, and after 0.0 it is in FLastExchange. If someone later reorders those statements, the text could describe an earlier exchange, and the comments warn of that. The introductory comment at the top should mention the reason too, since it summarises what SynchronizeClock does.

The numbers need little care. Stratum and Version are std::uint8_t, and std::to_string promotes them to int, so they print as decimal numbers and not as characters. The limit in the short-datagram text comes from NtpPacketSize, which is 48, so the text stays in step with the packet code. The file uses std::string by name for the first time here, so I include the header for it directly.

A test should drive SynchronizeClock with a transport that plays each case and compare ErrorText: a stratum above 15, leap indicator 3, a known kiss combined with leap indicator 3, a short datagram, and silence with its request count. Each of these must return false and leave the installed setter uncalled. One more test should make the exchange fail, expect ESntpError, and check that ErrorText equals its message. A successful synchronization after a failed one should show that the old reason is gone, which the reset at the start of SynchronizeClock already ensures.

@@ -4,16 +4,91 @@
  * TExchangeRun. It then alternates between running due timers and waiting on the transport for
  * datagrams, until the exchange ends or the queue is empty. TakeReply turns the exchange's four
  * UTC timestamps into the six fields. SynchronizeClock proceeds only after a usable reply and
- * hands the UTC result to the installed setter.
+ * hands the UTC result to the installed setter; without one, the clock result's text says what
+ * was wrong with the exchange.
  */
 #include "sntp/IdSNTP.h"
 
 #include <chrono>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvaron {
+
+namespace {
+
+// What the server asks for with a known kiss code; empty for any other reply.
+std::string KissReason(const TNtpReply& reply) {
+    switch (KissCodeOf(reply)) {
+        case TKissCode::Deny:
+        case TKissCode::Rstr:
+            return "the server refuses access (" + KissText(reply) + ")";
+        case TKissCode::Rate:
+            return "the server is asked too often (" + KissText(reply) + ")";
+        case TKissCode::None:
+            break;
+    }
+    return {};
+}
+
+// Why a reply that arrived was rejected.
+std::string RejectionReason(const TSntpExchange& exchange) {
+    // The kiss goes first: such a reply often has leap indicator 3 too, and the one rejection
+    // recorded may be that.
+    const std::string kiss = KissReason(exchange.Reply);
+    if (!kiss.empty()) return kiss;
+    switch (exchange.Rejection) {
+        case TReplyRejection::LeapIndicator3:
+            return "the server's clock is not synchronized (leap indicator 3)";
+        case TReplyRejection::ZeroTimestamp:
+            return "the reply's receive or transmit timestamp is zero";
+        case TReplyRejection::StratumOutOfRange:
+            return "the server's stratum " + std::to_string(exchange.Reply.Stratum) + " is above 15";
+        case TReplyRejection::KissOfDeath:
+            return "the server sent a kiss-o'-death message (stratum 0)";
+        case TReplyRejection::BadVersion:
+            return "the reply has the unknown protocol version " + std::to_string(exchange.Reply.Version);
+        case TReplyRejection::None:
+            break;
+    }
+    return {};
+}
+
+// How many requests stayed without an acceptable reply, and where the last one went.
+std::string NoReplyReason(const TSntpExchange& exchange) {
+    std::string text = "nothing acceptable arrived";
+    if (exchange.Requests <= 0 || exchange.Address.isNull()) return text;
+    text += " after " + std::to_string(exchange.Requests);
+    text += exchange.Requests == 1 ? " request" : " requests";
+    text += ", the last to " + exchange.Address.toString().toStdString();
+    text += " port " + std::to_string(exchange.Port);
+    return text;
+}
+
+// The clock result's text for an exchange that ended without a usable reply.
+std::string UnusableReplyText(const TSntpExchange& exchange) {
+    std::string reason;
+    switch (exchange.Outcome) {
+        case TSntpOutcome::NoReply:
+            reason = NoReplyReason(exchange);
+            break;
+        case TSntpOutcome::ShortReply:
+            reason = "only a datagram shorter than " + std::to_string(NtpPacketSize) + " bytes came";
+            break;
+        case TSntpOutcome::Rejected:
+            reason = RejectionReason(exchange);
+            break;
+        case TSntpOutcome::NotRun:
+        case TSntpOutcome::Usable:
+            break;
+    }
+    const std::string text = "No usable reply from the time server";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 TNtpTimestamp EncodeNtpTimestamp(TDateTime local) { return EncodeNtpTimestampUtc(LocalToUtc(local)); }
 
@@ -96,7 +171,8 @@
     if (!end) throw ESntpError("The exchange with \"" + FHost.toStdString() + "\" did not end");
     const bool replied =
         end->Exchange.Outcome == TSntpOutcome::Usable || end->Exchange.Outcome == TSntpOutcome::Rejected;
-    // A failed exchange throws before any field or LastExchange changes.
+    // A failed exchange throws before any field or LastExchange changes: its reason is in the
+    // exception only.
     if (end->Failed()) throw ESntpError(end->Error.toStdString());
     if (replied) {
         TakeReply(end->Exchange);
@@ -104,7 +180,8 @@
         // No reply: the time fields keep the values of the last one.
         FLastExchange = end->Exchange;
     }
-    // A rejected reply still updates the fields but yields 0.0.
+    // A rejected reply still updates the fields but yields 0.0. Whenever 0.0 is returned,
+    // FLastExchange tells why; SynchronizeClock relies on that.
     return FLastExchange.Outcome == TSntpOutcome::Usable ? FTransmitTime : 0.0;
 }
 
@@ -131,8 +208,16 @@
 
 bool TIdSNTP::SynchronizeClock() {
     FLastClockResult = {};
-    if (ServerDateTime() == 0.0) {
-        FLastClockResult.ErrorText = "No usable reply from the time server";
+    TDateTime serverTime = 0.0;
+    try {
+        serverTime = ServerDateTime();
+    } catch (const ESntpError& error) {
+        // The caller still gets the exception; the result keeps its message for later readers.
+        FLastClockResult.ErrorText = error.what();
+        throw;
+    }
+    if (serverTime == 0.0) {
+        FLastClockResult.ErrorText = UnusableReplyText(FLastExchange);
         return false;
     }
     // Built from the UTC originate field, so no second reading of the zone offset enters the
